The GIF tests guard the transparent palette index differently: one checks both bounds before using it, another checks only that it is not negative, so a bad index could read past the palette. Both should look up the transparent colour equally safely, without repeating the checks.

GifFacts gives out a raw transparent index, and its comment makes every caller responsible for checking that index against the palette size. The two tests that use it follow this rule differently. The table-driven one asserts that f.transparent is at least 0 and below the palette size. The one for the transparent background asserts only the lower bound and then evaluates f.palette[f.transparent]. If giftext reported index 16 for a palette of 16 entries, that second test would pass its ASSERT_GE and read one element past the end of the vector, which is undefined behaviour rather than a clean failure.

I could copy the missing ASSERT_LT into the second test, but that leaves the rule in a comment and the lookup written out twice. What both tests really want is the colour, not the index, so the lookup belongs in GifFacts. A const member that returns std::optional<std::uint32_t> fits well: it is empty when the index is negative or outside the palette, and otherwise holds the entry. Shown already reports a pixel's colour this way, and the tests compare its result directly with plain colour values, so no new header or comparison style is needed.

With index 16 and 16 entries, TransparentColour returns std::nullopt, and EXPECT_EQ against 0xFFFFFFu fails without touching the vector. With the default index -1 the result is also std::nullopt, so a GIF without a transparent index still fails in both tests. With index 3 and 0xFFFFFF stored there, the comparison succeeds as it does today.

One difference shows only on failure. The ASSERT lines stop the test at a bad index, whereas a failed EXPECT_EQ lets it continue. That is safe, because the assertions existed only to protect the indexing, and the indexing now sits behind the bounds check. A bad index is then reported as an empty optional instead of as its number, which is slightly less detail, but the per-case label c.what stays in the message. The struct's comment has to lose its instruction to callers, since the member now does that check.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Starts as "nothing found": the transparent index stays -1 when giftext prints none, and callers
-// must check it against the palette size before using it as an index. Palette entries are packed
-// as 0xRRGGBB.
+// Starts as "nothing found": the transparent index stays -1 when giftext prints none. Palette
+// entries are packed as 0xRRGGBB.
 struct GifFacts {
   int width = 0, height = 0;
   int transparent = -1;
   std::vector<std::uint32_t> palette;
+
+  // The colour shown transparent; nothing when the index is missing or outside the palette.
+  std::optional<std::uint32_t> TransparentColour() const {
+    if (transparent < 0 || transparent >= static_cast<int>(palette.size())) return std::nullopt;
+    return palette[transparent];
+  }
 };
 
 // What giftext sees in a GIF: screen size, the colour map and the transparent index.
@@ -106,10 +111,7 @@
     const GifFacts f = GiftextFacts(gif);
     EXPECT_EQ(f.width, 60) << c.what;
     EXPECT_EQ(f.height, 40) << c.what;
-    // These two stop the test on failure, because the index is used on the palette right after.
-    ASSERT_GE(f.transparent, 0) << c.what;
-    ASSERT_LT(f.transparent, static_cast<int>(f.palette.size())) << c.what;
-    EXPECT_EQ(f.palette[f.transparent], c.transparent) << c.what;
+    EXPECT_EQ(f.TransparentColour(), c.transparent) << c.what;
     EXPECT_LE(f.palette.size(), 16u) << c.what;
     // Sampled away from (0, 0), whose colour the case may have replaced, so this sees the
     // background itself.
@@ -129,8 +131,7 @@
   const QImage img = ctl::RingSeal(50, 50, qRgba(0, 0, 0, 0), qRgb(200, 10, 20));
   const ctl::Bytes gif = ToGif(ctl::Encode(img, "PNG"));
   const GifFacts f = GiftextFacts(gif);
-  ASSERT_GE(f.transparent, 0);
-  EXPECT_EQ(f.palette[f.transparent], 0xFFFFFFu);
+  EXPECT_EQ(f.TransparentColour(), 0xFFFFFFu);
   // The ink (200, 10, 20) is C8, 0A, 14 in hex: it must come through unchanged, not merely stay
   // visible.
   EXPECT_EQ(Shown(gif, 25, 5), 0xC80A14u);
